The login tests put a single attack into an account's log, while the local server pushes at most its twenty newest attack-log entries at login. The case where the log has outgrown that limit is therefore never exercised, and a push that sent the oldest entries instead would go unnoticed. Please cover an account with more attacks than one push carries. After login the client should hold exactly the newest entries, and after a further attack and another login the oldest of them should have given way to the new one.

The set-up of the rich account stores one attack by bob on alice, dated 3'600'000 ms before `kServerNow`, and that is the only attack it writes. The server header states that a push carries at most `kAttackLogPushed` entries, which is 20, and that these are the newest ones. With one row in the log that limit has no effect: taking the newest 20, the oldest 20 or the whole log gives the same single entry.

A comparison with the server's own `ChallengedInfo` does not close this gap. That function builds the expected list, and the push itself most likely comes from it too. If it chose the wrong rows, both sides would be wrong in the same way and still agree. The new test therefore has to work out which entries belong in the list from the attack times it writes itself.

To write many attacks I need the record-building code more than once, and today it sits at the end of the rich set-up with the time fixed in two places: `set_time_stamp` and the third bound value of the INSERT. I turn that part into a fixture method, `AddAttack`, which takes the attacker's id, the defender's id and the time. The rich set-up calls it with the same one-hour offset, so it stores the same attack as before. The alternative is a second, smaller record built inside the test, but that would repeat the INSERT and the serialisation and could drift away from the first. The account names inside the record stay "bob" and "alice", since those are the two accounts both users of the method register.

The time now goes into both the `time_ms` column and the record's time stamp from one parameter. That matters because the server probably selects rows by something in the table, whereas the client's date comes from the pushed record. If the two could differ, a failing test would be hard to read. I also insert the attacks in ascending time order, so the newest by time are also the last inserted, and the test does not depend on which of the two the query sorts by.

The new test writes `kAttackLogPushed` plus 3 attacks, 23 with the present limit, one minute apart. The first is dated 23 minutes before the server's clock, which shows as 2025-12-31 23:37:00.000, and the last one minute before it, 23:59:00.000. The first three must be missing after login, so the oldest entry the client should hold is the one from 23:40:00.000. I take the limit from the server's constant instead of writing 20 again, so that a deliberate change of the limit does not break the test.

With the present set-up, a push that picked the oldest entries would still deliver the one attack from 23:00:00.000 and look correct. In the new test the same fault would deliver 23:37 to 23:56 instead of 23:40 to 23:59, and the comparison would fail and print both sets.

The second half adds one attack at `kServerNow` itself and logs alice in again. The expected entries now run from 23:41:00.000 to 2026-01-01 00:00:00.000. This covers the replacement of a full list: a client that appended would hold 40 entries, and the size check catches that even where the times overlap. The expected set drops its first element to get there, which is sound because the date text is fixed-width with the year first, so text order is time order.

I compare the times as sets and check the size separately. The header promises which entries are pushed but says nothing of their order, so I do not want this test to pin one. A set alone would hide duplicates, which is why the size check stands beside it. The call to `ExpectRecordsEqualTheServer` stays in both steps, so the entries are also held against the server's view of the account. The only other need is the `<set>` header; the game and the server stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,13 @@
         std::to_string(tower->tower_id()) + ", 0, 1, 120, 0), (" + a + ", 1, " + std::to_string(tower->tower_id()) +
         ", 1, 3, -40, 80)");
 
+    AddAttack(bob, alice, kServerNow - 3'600'000);
+  }
+
+  // One more entry in the server's attack log: bob's successful attack on alice at `timeMs`.
+  void AddAttack(int64_t attacker, int64_t defender, int64_t timeMs) {
+    const auto& tower = GlobalConfig::towerList.front();
+    const auto& monster = GlobalConfig::pvpMonsterList.front();
     wire::Challenged attack;
     attack.set_challenge_account("bob");
     attack.set_challenged_account("alice");
@@ -121,12 +129,12 @@
     placed->set_direction(2);
     placed->set_position_x(200);
     placed->set_position_y(40);
-    attack.set_time_stamp(kServerNow - 3'600'000);
+    attack.set_time_stamp(timeMs);
     attack.set_success(true);
     const std::string record = attack.SerializeAsString();
     game->GetStore().Write([&](sqlite3* db) {
       devserver::Statement s(db, "INSERT INTO attacks (attacker_id, defender_id, time_ms, record) VALUES (?, ?, ?, ?)");
-      s.Bind(1, bob).Bind(2, alice).Bind(3, kServerNow - 3'600'000).BindBlob(4, record);
+      s.Bind(1, attacker).Bind(2, defender).Bind(3, timeMs).BindBlob(4, record);
       s.Run();
     });
   }
@@ -293,4 +301,39 @@
   EXPECT_EQ(PlayerSystem::ChallengedDatas.size(), 1u);
 }
 
+TEST_F(LoginE2E, AnAttackLogLongerThanAPushArrivesAsItsNewestEntries) {
+  Register("alice");
+  Register("bob");
+  const int64_t alice = AccountId("alice");
+  const int64_t bob = AccountId("bob");
+  constexpr int kLeftOut = 3;
+  constexpr int kAttacks = devserver::kAttackLogPushed + kLeftOut;
+  const auto shown = [] {
+    std::set<std::string> times;
+    for (const auto& c : PlayerSystem::ChallengedDatas) times.insert(c->DateTime.ToString());
+    return times;
+  };
+
+  // One attack a minute, oldest first, the last one a minute before the server's now.
+  std::set<std::string> newest;
+  for (int i = 0; i < kAttacks; ++i) {
+    const int64_t at = kServerNow - int64_t{60'000} * (kAttacks - i);
+    AddAttack(bob, alice, at);
+    if (i >= kLeftOut) newest.insert(Shown(at));
+  }
+  Login("alice");
+  ExpectRecordsEqualTheServer(alice);
+  EXPECT_EQ(PlayerSystem::ChallengedDatas.size(), static_cast<size_t>(devserver::kAttackLogPushed));
+  EXPECT_EQ(shown(), newest);
+
+  // One more attack: the oldest entry gives way to it (the texts sort by time).
+  AddAttack(bob, alice, kServerNow);
+  newest.erase(newest.begin());
+  newest.insert(Shown(kServerNow));
+  Login("alice");
+  ExpectRecordsEqualTheServer(alice);
+  EXPECT_EQ(PlayerSystem::ChallengedDatas.size(), static_cast<size_t>(devserver::kAttackLogPushed));
+  EXPECT_EQ(shown(), newest);
+}
+
 }  // namespace
